When an ad-network id file has a DOCTYPE that points to an external DTD, an id containing a reference to an entity that is not declared in the file is read wrongly. The reference disappears and the rest of the text is returned as if it were the whole id, so the caller gets a wrong id and no sign of it. Such a file should be rejected with the usual std::runtime_error, naming the entity and the line. References outside the id text do not affect any id and should stay harmless, as they are today.

The id text is built in OnText, which appends whatever character data expat delivers while the open elements are array, dicts, dict, string. OnEnd then copies the accumulated text into the Key of the last entry. This works only if expat reports everything that stands between the tags. There is one case where it does not, and none of these callbacks notices it.

The case is a reference to a general entity for which expat has no declaration. In a document without a DTD, expat treats this as an error and parsing fails. If the DOCTYPE names an external DTD and the document is not marked standalone, the entity could be declared in that DTD. Parameter entity parsing is set to XML_PARAM_ENTITY_PARSING_NEVER, so the DTD is not read, and expat follows the XML rule for such parsers: the document counts as well-formed and the reference is skipped. Expat reports the skip only to handlers registered for it, and the setup around XML_SetEntityDeclHandler registers no skipped-entity handler. OnEntityDeclaration does not help either, because the file contains no declaration.

Take a one-line file with `<!DOCTYPE array SYSTEM "ids.dtd">` followed by an entry whose string is `ab&sep;cd`. At present OnText receives "ab" and then "cd", and the Key becomes "abcd", which looks like a perfectly good id. With a skipped-entity handler in place, parsing stops at the reference with the message "the id text refers to an unknown entity (sep) at line 1". A string that holds just `&id;` is just as bad today: OnText appends nothing, and OnEnd stores an empty Key, which is present rather than absent. The new handler stops that file too.

Reading the external DTD to resolve the name is not an option, since the parser's header promises that DTDs are never loaded. Putting the literal `&sep;` into the text would avoid the silent loss, but it would still return something that is not the id. Refusing the file is the honest answer, and Fail already exists for that purpose: it keeps the first message and stops the parser. I still have to check that Read turns a message recorded there into the std::runtime_error that the header documents, but that is probably how the entity-declaration refusal already works.

The refusal should apply only where the reference would have changed an id. A skipped reference directly under dicts, for instance, sits in text that OnText already ignores, so a file containing one reads correctly today and should keep doing so. The same holds for a reference inside a child element of string, because OnText leaves that element's text out. The handler therefore needs exactly the condition OnText uses. OnStart, OnEnd and OnText each spell out that four-name path, and a fourth copy would make it easy for the refusal and the collection of text to drift apart. I prefer to give the condition one name, InIdText, and use it in all four callbacks. It compares the same path, so the three existing callbacks keep their behaviour.

Predefined entities such as `&amp;` and character references are not affected, because expat resolves them itself and delivers the result as ordinary text. Expat may still deliver a callback after the stop, as the comment on Fail warns. A late OnText or OnEnd can at most touch a result that should be discarded once an error is recorded. The line number comes from XML_GetCurrentLineNumber during the callback, so it refers to the line of the reference, which helps in a file with many entries.

GetAdNetworkIds and Read keep their signatures. The existing tests already expect std::runtime_error for a bad file, so callers have no new exception type to handle. A test should pass the `ab&sep;cd` document to Read and expect std::runtime_error, and do the same for the string that holds only `&id;`. It should also pin the harmless side: with the same DOCTYPE, a reference placed directly under dicts still yields the ids unchanged, and `a&amp;b` still gives "a&b".

@@ -42,6 +42,11 @@
     return true;
 }
 
+// True directly inside the "string" of an entry, the one place whose text makes up an id.
+bool InIdText(const ParseState& state) {
+    return PathIs(state, {"array", "dicts", "dict", "string"});
+}
+
 // Keeps the first message and stops the parser for good. Expat may still deliver a callback or two
 // after the stop, so handlers must cope with that.
 void Fail(ParseState& state, std::string message) {
@@ -62,7 +67,7 @@
     // its Key left unset by this parser.
     if (PathIs(state, {"array", "dicts", "dict"})) {
         state.result.DictElements.emplace_back();
-    } else if (PathIs(state, {"array", "dicts", "dict", "string"})) {
+    } else if (InIdText(state)) {
         state.text.clear();
     }
 }
@@ -73,7 +78,7 @@
     if (state.path.empty()) {
         return;
     }
-    if (PathIs(state, {"array", "dicts", "dict", "string"})) {
+    if (InIdText(state)) {
         state.result.DictElements.back().Key = state.text; // a repeated "string" replaces the first
     }
     state.path.pop_back();
@@ -81,10 +86,23 @@
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto& state = *static_cast<ParseState*>(data);
-    if (PathIs(state, {"array", "dicts", "dict", "string"})) {
+    if (InIdText(state)) {
         // Expat may split one run of text over several calls, so the pieces are appended. Text
         // inside a child element is skipped: "a<b>x</b>c" gives "ac".
         state.text.append(text, static_cast<std::size_t>(length));
+    }
+}
+
+// Expat calls this for a reference to an entity it has no declaration of, when a DTD that it did
+// not read might declare it. The document then still counts as well-formed, and the reference is
+// simply missing from the text: "ab&sep;cd" would arrive as "abcd". A shortened id looks like a
+// valid one, so the file is refused instead. Elsewhere the text is ignored anyway, and so is the
+// reference.
+void XMLCALL OnSkippedEntity(void* data, const XML_Char* name, int) {
+    auto& state = *static_cast<ParseState*>(data);
+    if (InIdText(state)) {
+        Fail(state, std::string("the id text refers to an unknown entity (") + name +
+                        ") at line " + std::to_string(XML_GetCurrentLineNumber(state.parser)));
     }
 }
 
@@ -114,6 +132,8 @@
     XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
     XML_SetCharacterDataHandler(parser.get(), &OnText);
     XML_SetEntityDeclHandler(parser.get(), &OnEntityDeclaration);
+    // Needed because external DTDs are not read: without it expat drops unknown references silently.
+    XML_SetSkippedEntityHandler(parser.get(), &OnSkippedEntity);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
     const auto status =
